The tests of the animation driver move men almost wholly by whole ticks. They never call the driver's direct operations: a single step of one channel, running an animation out at once, stopping the second channel, or asking a position's time, a row's length or whether an idle plays on. A fault there could go unnoticed or surface far from its cause. Please cover these, including the second channel's rate and the edges of each answer. The tests should also state the frame-a-tick pace and the list of effects heard in one place, keeping all existing checks.

The driver's header offers more than the once-a-tick advance. It declares step_primary_animation, step_secondary_animation, run_out_primary_animation and stop_secondary_animation, and small queries such as anim_position_time, anim_length, anim_last_frame and idle_plays_on. The tests here reach that behaviour only through ticks and requests to play an animation. When a tick goes wrong, nothing says whether the step, the rate or the end of the animation is at fault. I want each of these operations called by name and checked against what its declaration promises.

Two pieces of set-up are already repeated in the places I have to touch. A pace of one frame a tick is written as man->primary_rate_factor = 65536.0 / 21141 in the injury, short script, one-frame, root motion and landing tests. The list of effects is built by the same loop over heard_effects in the frame event test and the short script test. The new tests need both, so copying them again would make the file worse.

I therefore give the Driver fixture two helpers. pace sets the primary rate factor for a number of frames a tick, one by default, and heard returns the effect numbers in order. They belong in this class and not in the shared base fixture, because only this file needs to change and nobody else has to know about them.

The idle root motion test needs care, because it uses 65536.0 / 21141 * 0.75. If pace multiplied by 0.75 before dividing, the double could differ in its last bit. The driver probably adds a half and rounds to even, so a last-bit difference could turn 49152 into 49153. pace divides FRAME_ONE by PRIMARY_BASE_RATE first and multiplies by the frames afterwards. That is the same order of operations, so the factor is the same double as today, and for a pace of one the multiplication by 1.0 changes nothing.

The position query is easy to pin down. A frame lasts 50000 microseconds and a position is 16.16, so half a frame is 25000 and ten frames are 500000. Position 1 is about 0.76 microseconds, so the nearest answer is 1, where truncation would give 0. Position 2 is about 1.53, so it gives 2. A negative position must give 0. These small values tell rounding from truncation, which whole frames cannot do.

For a row's length, the synthetic animations have one key more than their frame count, so a row of 10 frames lasts 500000 microseconds and its last frame is 9. A one-frame row must answer 0 as its last frame, which is not the same as the -1 of a row without data. I check both, and also a row number just past the table, which anim_last_frame and anim_data accept. For anim_length I ask only about an empty row inside the table, since its declaration says no more than that it gives 0 without data.

idle_plays_on tells when a STAND request leaves a player's idle alone whichever way the stand's choice would go, and most of its conditions are comparisons with an edge. The first and last idle rows count and their neighbours do not. With 20 frames the last frame is 19, so position 19 * FRAME_ONE - 1 still plays on and position 19 * FRAME_ONE does not. An umpire and a man with a second animation are refused whatever the frame. I set the fields directly, so a failure points at the predicate and not at the random choice of the next idle.

A step is the smallest unit of play, and two things matter about it. It moves only its own channel, so after a primary step of 1000 and a secondary step of 2000 the positions must read 1000 and 2000. It also fires an event as it leaves the event's frame. With event 48 on frame 0 and event 53 on frame 1, a step of FRAME_ONE - 1 must be silent, one more unit gives effect 25, and a whole frame after that gives 33. The same sequence runs on both channels, because each has its own function and one could drift from the other.

I stop the step test before the end of the animation on purpose. The end belongs to the run-out test, where the declaration says plainly that what follows starts as at the end. Whether a bare step or its caller handles the end is the driver's own business, so I do not want a test to fix it.

For running out, the promise is that the remaining events fire as they would in play, so the best expectation is play itself. Each case goes through twice, once with ticks at one frame a tick and once with run_out_primary_animation, and both must give the same list. The script is 48, 53, 0, 48 on four frames. From frame 0 the effects are 25, 33 and 25, and from frame 1 they are 33 and 25. In both cases row 101 follows, at position 0. The expected lists stand in the case table as well, so two equal but wrong answers do not pass.

One case starts halfway through frame 1. Whole-frame steps from position 1.5 go to 2.5, 3.5 and 4.5, so three ticks end the animation and the effects are again 33 and 25. This catches a run-out that counts frames from a rounded position. I leave out a looping animation, since the declaration does not say where running one out should stop, and a test should not invent the answer. A held animation does have a stated answer: it stays at its position, fires nothing and keeps its row.

On the second channel I check the rate and the stop. Its base rate is 21846, so factors 0.5, 1.0, 1.5 and 2.0 give 10923, 21846, 32769 and 43692 exactly, and no case depends on rounding. Starting at frame 2 and ticking twice must land two increments further on. That also shows that the start frame is honoured. Each round clears the channel first, so that a request for an animation already running cannot hide a wrong start.

Stopping matters because a running second animation silences the primary's events. The test runs two ticks in silence, stops the channel, checks that the primary kept its row and position, and then expects two effects from two more ticks. Comparing the position before and after the stop is better than naming a value, since the point is that the stop leaves the primary alone.

The existing checks keep their values, and only the way they are reached changes. In the frame event test the four ticks still have to yield 25, 33, 46 and 45, and heard gives exactly the list that the local loop collected. In the short script test the expected 33, 33, 33 and the later single effect stay, as does the message about the end byte. Each place that set the pace by hand calls pace at the same point, after the animation starts, because play_man_animation sets the factor from its own argument.

@@ -14,7 +14,54 @@
 
 namespace {
 
-class Driver : public DriverTest {};
+class Driver : public DriverTest {
+protected:
+    // Sets the man's primary animation going at so many frames a tick, on a
+    // row that plays at the primary base rate.
+    void pace(double frames_a_tick = 1.0)
+    {
+        man->primary_rate_factor = static_cast<double>(FRAME_ONE) / PRIMARY_BASE_RATE * frames_a_tick;
+    }
+    // The effects heard so far, in order.
+    static std::vector<int32_t> heard()
+    {
+        std::vector<int32_t> got;
+        for (const HeardEffect& e : heard_effects) got.push_back(e.effect);
+        return got;
+    }
+};
+
+// A position's time is its nearest microsecond, and 0 before the start.
+TEST_F(Driver, APositionsTimeIsItsNearestMicrosecond)
+{
+    struct {
+        int32_t position;
+        uint32_t time;
+    } cases[] = {
+        {-FRAME_ONE, 0}, {-1, 0}, {0, 0},
+        {1, 1},                     // 0.76
+        {2, 2},                     // 1.53
+        {PRIMARY_BASE_RATE, 16129}, // 16129.3
+        {FRAME_ONE / 2, 25000}, {FRAME_ONE, 50000}, {10 * FRAME_ONE, 500000},
+    };
+    for (auto c : cases) EXPECT_EQ(anim_position_time(c.position), c.time) << "position " << c.position;
+}
+
+TEST_F(Driver, ARowsLengthAndLastFrameAreThoseOfItsAnimation)
+{
+    for (const int frames : {1, 2, 10, 40}) {
+        const PafAnimation* a = still(100, frames);
+        EXPECT_EQ(anim_data(100), a);
+        EXPECT_EQ(anim_length(100), static_cast<uint32_t>(frames) * PAF_FRAME_US);
+        EXPECT_EQ(anim_last_frame(100), frames - 1);
+    }
+    // A row without data, and a number past the table.
+    EXPECT_EQ(anim_length(101), 0u);
+    for (const uint32_t row : {101u, static_cast<uint32_t>(ANIM_ROW_COUNT)}) {
+        EXPECT_EQ(anim_data(row), nullptr) << row;
+        EXPECT_EQ(anim_last_frame(row), -1) << row;
+    }
+}
 
 TEST_F(Driver, RatesByAnimationSpeedAndFactor)
 {
@@ -193,6 +240,36 @@
     }
 }
 
+// What a STAND request asks of a man's idle, at its edges: the first and the
+// last idle, the last moment before the last frame, a player's, and alone.
+TEST_F(Driver, AnIdlePlaysOnUpToItsLastFrameForAPlayerWithoutASecondAnimation)
+{
+    const uint32_t first = ANIM_PLAYER_IDLE_SWAY, last = ANIM_PLAYER_IDLE_NB_21;
+    const int32_t end = 19 * FRAME_ONE; // the last of 20 frames
+    struct {
+        uint32_t animation;
+        int32_t position;
+        bool second, umpire, plays_on;
+    } cases[] = {
+        {first, 0, false, false, true},        {last, 0, false, false, true},
+        {first - 1, 0, false, false, false},   {last + 1, 0, false, false, false},
+        {first, end - 1, false, false, true},  {first, end, false, false, false},
+        {last, end - 1, false, false, true},   {last, end, false, false, false},
+        {first, 0, true, false, false},        {first, 0, false, true, false},
+    };
+    for (uint32_t a = first - 1; a <= last + 1; ++a) still(a, 20);
+    still(100, 20);
+    for (auto c : cases) {
+        man->primary_animation = c.animation;
+        man->primary_position = c.position;
+        man->secondary_data = c.second ? anim_data(100) : nullptr;
+        man->number = c.umpire ? 0x40 : 0;
+        EXPECT_EQ(idle_plays_on(man), c.plays_on)
+            << "animation " << c.animation << " at " << c.position << (c.second ? " second" : "")
+            << (c.umpire ? " umpire" : "");
+    }
+}
+
 TEST_F(Driver, Substitutions)
 {
     for (uint32_t a : {257u, 258u, 323u, 326u, 327u, 328u, 329u, 360u, 361u, 362u, 363u, 364u}) still(a, 10);
@@ -227,9 +304,45 @@
     ticks(1); // 84564: frame 0 crossed
     ASSERT_EQ(heard_effects.size(), 1u);
     ticks(3); // to 338256: frames 1 to 4 crossed
-    std::vector<int32_t> got;
-    for (const HeardEffect& e : heard_effects) got.push_back(e.effect);
-    EXPECT_EQ(got, (std::vector<int32_t>{25, 33, 46, 45}));
+    EXPECT_EQ(heard(), (std::vector<int32_t>{25, 33, 46, 45}));
+}
+
+TEST_F(Driver, AStepMovesItsOwnChannelAlone)
+{
+    still(100, 10);
+    still(360, 10);
+    play_man_animation(man, 100, 0, 1.0);
+    set_man_animation(man, 360, 0, 1.0);
+    step_primary_animation(man, 1000);
+    EXPECT_EQ(man->primary_position, 1000);
+    EXPECT_EQ(man->secondary_position, 0);
+    step_secondary_animation(man, 2000);
+    EXPECT_EQ(man->primary_position, 1000);
+    EXPECT_EQ(man->secondary_position, 2000);
+}
+
+// On either channel a step is silent within a frame and fires the frame's
+// event as it leaves it, to the last part of a frame.
+TEST_F(Driver, AStepFiresAnEventAsItLeavesTheEventsFrame)
+{
+    install(101, still_animation(6, 0), follow(-1), {48, 53, 0, 0, 0, 0});
+    still(103, 6);
+    for (const bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "second channel" : "first channel");
+        man->primary_animation = 999;
+        play_man_animation(man, secondary ? 103 : 101, 0, 1.0);
+        if (secondary) set_man_animation(man, 101, 0, 1.0);
+        heard_effects.clear();
+        const auto step = secondary ? step_secondary_animation : step_primary_animation;
+        step(man, FRAME_ONE - 1);
+        EXPECT_TRUE(heard_effects.empty());
+        step(man, 1);
+        EXPECT_EQ(heard(), (std::vector<int32_t>{25}));
+        step(man, FRAME_ONE);
+        EXPECT_EQ(heard(), (std::vector<int32_t>{25, 33}));
+        step(man, FRAME_ONE);
+        EXPECT_EQ(heard(), (std::vector<int32_t>{25, 33})) << "frame 2 has no event";
+    }
 }
 
 TEST_F(Driver, HoldStopsEventsAndTheEnd)
@@ -254,6 +367,46 @@
     ticks(12);
     EXPECT_TRUE(heard_effects.empty());
     EXPECT_EQ(man->primary_animation, 101u);
+}
+
+// The second channel starts at the whole frame given and goes at its own
+// base rate times the factor given.
+TEST_F(Driver, TheSecondChannelGoesAtItsOwnBaseRate)
+{
+    struct {
+        double factor;
+        int32_t per_tick;
+    } cases[] = {{0.5, 10923}, {1.0, 21846}, {1.5, 32769}, {2.0, 43692}};
+    still(100, 40);
+    still(360, 40);
+    play_man_animation(man, 100, 0, 1.0);
+    for (auto c : cases) {
+        man->secondary_animation = 0;
+        man->secondary_data = nullptr;
+        set_man_animation(man, 360, 2, c.factor);
+        EXPECT_EQ(man->secondary_position, 2 * FRAME_ONE) << c.factor;
+        EXPECT_EQ(man->secondary_rate, c.per_tick) << c.factor;
+        ticks(2);
+        EXPECT_EQ(man->secondary_position, 2 * FRAME_ONE + 2 * c.per_tick) << c.factor;
+    }
+}
+
+TEST_F(Driver, StoppingTheSecondAnimationGivesThePrimaryItsEventsBack)
+{
+    install(100, still_animation(8, 0), follow(-1), std::vector<uint8_t>(8, 48));
+    still(360, 30);
+    play_man_animation(man, 100, 0, 1.0);
+    set_man_animation(man, 360, 0, 1.0);
+    pace();
+    ticks(2);
+    EXPECT_TRUE(heard_effects.empty());
+    const int32_t position = man->primary_position;
+    stop_secondary_animation(man);
+    EXPECT_EQ(man->secondary_data, nullptr);
+    EXPECT_EQ(man->primary_animation, 100u);
+    EXPECT_EQ(man->primary_position, position);
+    ticks(2);
+    EXPECT_EQ(heard(), (std::vector<int32_t>{25, 25}));
 }
 
 TEST_F(Driver, AnAnimationFollowingItselfLoopsWithoutItsCallback)
@@ -295,13 +448,62 @@
     still(150, 10);
     play_man_animation(man, 285, 0, 1.0);
     man->injury_repeats = 2;
-    man->primary_rate_factor = 65536.0 / 21141; // a frame a tick
+    pace();
     ticks(2);
     EXPECT_EQ(man->primary_animation, 285u);
     EXPECT_EQ(man->injury_repeats, 1);
     ticks(2);
     EXPECT_EQ(man->primary_animation, 150u);
     EXPECT_EQ(man->injury_repeats, 0);
+}
+
+// Run out at once, the rest of an animation fires the events that ticks
+// would, in their order, and its follow-on starts as at its end.
+TEST_F(Driver, RunningOutAnAnimationFiresWhatPlayWouldAndFollowsOn)
+{
+    struct Case {
+        int32_t position;
+        int ticks_left; // at a frame a tick
+        std::vector<int32_t> effects;
+    };
+    const std::vector<Case> cases = {
+        {0, 4, {25, 33, 25}},
+        {FRAME_ONE, 3, {33, 25}},
+        {FRAME_ONE + FRAME_ONE / 2, 3, {33, 25}}, // from the middle of a frame
+        {2 * FRAME_ONE, 2, {25}},
+        {3 * FRAME_ONE, 1, {25}},
+    };
+    install(100, still_animation(4, 0), follow(101), {48, 53, 0, 48});
+    still(101, 10);
+    for (const Case& c : cases)
+        for (const bool at_once : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << c.position << (at_once ? ", at once" : ", by ticks"));
+            man->primary_animation = 999;
+            play_man_animation(man, 100, 0, 1.0);
+            man->primary_position = c.position;
+            heard_effects.clear();
+            if (at_once) {
+                run_out_primary_animation(man);
+            } else {
+                pace();
+                ticks(c.ticks_left);
+            }
+            EXPECT_EQ(heard(), c.effects);
+            EXPECT_EQ(man->primary_animation, 101u);
+            EXPECT_EQ(man->primary_position, 0);
+        }
+}
+
+TEST_F(Driver, RunningOutLeavesAHeldAnimationAsItIs)
+{
+    install(100, still_animation(3, 0), follow(101), {48, 48, 48});
+    still(101, 10);
+    play_man_animation(man, 100, 1, 1.0);
+    man->animation_flags |= ANIM_HOLD;
+    run_out_primary_animation(man);
+    EXPECT_TRUE(heard_effects.empty());
+    EXPECT_EQ(man->primary_animation, 100u);
+    EXPECT_EQ(man->primary_position, FRAME_ONE);
 }
 
 TEST_F(Driver, ARowWithoutDataFreezesBothChannels)
@@ -363,17 +565,15 @@
     match_globals.ball_holder = man;
     man->primary_animation = 1;
     man->follow_on_primary = 1;
-    man->primary_rate_factor = 65536.0 / 21141;
+    pace();
     ticks(4);
-    std::vector<int32_t> got;
-    for (const HeardEffect& e : heard_effects) got.push_back(e.effect);
-    EXPECT_EQ(got, (std::vector<int32_t>{33, 33, 33})) << "frame 3 reads the end byte";
+    EXPECT_EQ(heard(), (std::vector<int32_t>{33, 33, 33})) << "frame 3 reads the end byte";
     heard_effects.clear();
     // A start before frame 0 fires nothing until it reaches the script.
     match_globals.ball_holder = nullptr;
     play_man_animation(man, 1, 0, 1.0);
     man->primary_position = -2 << 16;
-    man->primary_rate_factor = 65536.0 / 21141;
+    pace();
     ticks(3);
     ASSERT_EQ(heard_effects.size(), 1u);
 }
@@ -385,7 +585,7 @@
     man->man_flags = MAN_AIRBORNE;
     man->man_flags2 = MAN2_TACKLED;
     play_man_animation(man, 96, 0, 1.0);
-    man->primary_rate_factor = 65536.0 / 21141;
+    pace();
     ticks(1);
     EXPECT_EQ(man->man_flags & (MAN_IN_BOTH_GRIDS | MAN_LANDED_MOVING | MAN_AIRBORNE), MAN_IN_BOTH_GRIDS)
         << "landed standing";
@@ -395,7 +595,7 @@
     man->man_flags = MAN_BUSY | MAN_KICK_FLAG;
     man->speed = 12;
     play_man_animation(man, 10, 0, 1.0);
-    man->primary_rate_factor = 65536.0 / 21141;
+    pace();
     ticks(1);
     EXPECT_EQ(man->speed, 12);
     EXPECT_EQ(man->man_flags & MAN_BUSY, 0) << "an action's end clears busy";
@@ -411,7 +611,7 @@
     install(100, walk, follow(100), {0, 0, 0, 0});
     man->x = 1000, man->y = -500, man->facing = 64; // along +x
     play_man_animation(man, 100, 0, 1.0);
-    man->primary_rate_factor = 65536.0 / 21141;
+    pace();
     ticks(2);
     EXPECT_EQ(man->y, -500);
     EXPECT_NEAR(man->x + man->x_frac / 65536.0, 1000 + 2 * 10 * 2.56, 0.01);
@@ -440,7 +640,7 @@
         install(ANIM_PART4_RUNNING_JUMPCATCH_TO_CHEST, landing, follow(-1), std::vector<uint8_t>(8, 0));
         man->x = 24260, man->y = 2374, man->facing = 64; // 57 short of the edge, along +x
         play_man_animation(man, ANIM_PART4_RUNNING_JUMPCATCH_TO_CHEST, 0, 1.0);
-        man->primary_rate_factor = 65536.0 / 21141;
+        pace();
         match_globals.ball_holder = holds ? man : nullptr;
         ticks(5); // 25.6 a tick
         EXPECT_EQ(in_field(man->x, man->y) != 0, holds) << man->x;
@@ -460,7 +660,7 @@
         man->x_frac = 0x12F4, man->y_frac = 0xABCD;
         play_man_animation(man, 100, 0, 1.0);
         man->primary_position = 0;
-        man->primary_rate_factor = 65536.0 / 21141 * 0.75; // 0.75 frames a tick
+        pace(0.75);
         for (const uint32_t frame : {0u, 1u, 2u, 3u}) {
             ticks(1);
             EXPECT_EQ(man->x, x);
